Plug-ins get the event record by address and read its members at fixed offsets in the first 232 bytes. The tests check the record only through its accessors, so a member that moves, or two that trade places, would still pass while plug-ins read wrong values. The tests should also read the record the way a plug-in does. They should cover where the members lie, the defaults of a new record, the results of Reset and scaling, and the modifiers and buttons of a copy. They should also show that the host's pass-through values survive Reset.

The record has two kinds of reader. The library uses accessors such as GetKeyCode and GetMousePosition, while a plug-in receives the address of the record and reads members at fixed distances from its start. The record's own header states those distances and limits a plug-in to the first 232 bytes. The present tests exercise the first kind of reader only.

That leaves a concrete hole. Suppose the key code and the wheel delta trade places in the class. SetKeyCode(22) and SetWheelDelta(23) still come back as 22 and 23 through the getters, because the compiler moves both sides together. A plug-in that reads offset 112 for the key code now gets 23. An accessor check cannot fail on this, but a read of the raw bytes at offset 112 does.

The need is therefore a second way of looking at the record inside the tests. I want a small function that copies a value of a given type out of the record's bytes at an offset, and checks that compare the result with what was written through the setter. ReadAt does this with std::memcpy from an unsigned char pointer, which avoids reading through a pointer of the wrong type.

The alternative that the class itself suggests is its friend KCEventDataLayout, which can see the private members. Defining that struct in the test risks a clash with a definition that probably exists beside the implementation. It would also check the members by name, which is not what a plug-in does. Reading bytes through the public address needs no access to private members and mirrors the real use.

I also considered checking only the references that the class hands out, for instance the distance from the record to its rectangle or to its modifier array. That covers the few members returned by reference or pointer and leaves out the positions, the key code and the wheel values, which come back by value. The byte reader treats them all alike.

The offsets go into one enumeration with a name for each member, so the checks say kMouseDownPositionAt instead of 76. They must be written as numbers and not computed from the class, because a computed offset would follow a moved member and hide the very fault I am after. ReadAt also expects each read to end within kReadableSize, so a check cannot wander past the 232 bytes that plug-ins may use.

The central case is a new test that fills the record with different numbers and reads them back. The rectangle holds 1 to 4, the command id is 5, the auxiliary value is 6, and the seven points hold 7 to 20. The character, key code, wheel delta, wheel axis and click count take 21 to 25, and the second extra value is 26. Because the numbers differ, an exchange of two of these members shows up as a wrong value and not as a lucky match.

One ordering detail matters there. SetMousePosition first stores the current position as the previous one, so SetPreviousMousePosition has to come after it. Otherwise the previous position would hold the zero point of the new record instead of (11, 12). With the order I choose, offset 60 reads (9, 10) and offset 68 reads (11, 12).

The existing tests then gain the byte view of the state they already build. With Shift and the left Windows key down, the new record's modifier bytes at 144, 145 and 146 should read 0, 1 and 1. The wheel axis should read 2 and the scale 1.0. The two extra values and the extra point should all read -1, since no host has set them yet.

Reset deserves more than a repeat of its accessor checks. The host's pass-through values are documented as untouched by Reset, yet the Reset test never sets them. I give the no-rescale flag the value 1, the first extra value 12 and the extra point (14, 15), and expect all three afterwards. In contrast, key code 65 and wheel delta 120 should both read 0. A zero alone says little about an offset, but the new test pins those same two offsets with non-zero values.

I set the no-rescale flag after the call to ScaleCoordinates and just before Reset. The flag means that coordinates are already scaled, and whether ScaleCoordinates itself consults it still has to be checked in the implementation. Setting it later keeps the existing expectation of (2, 4, 6, 8) for the rectangle independent of that question.

For scaling, the test already holds good inputs. At factor 2.0 the previous position (3, 4) becomes (6, 8), while the current position keeps kNoPosition in both coordinates. The secondary position (1.25, -2.5) becomes (3, -5), because 2.5 rounds away from zero. The byte checks expect exactly these numbers at offsets 68, 60 and 92, and 2.0 as a double at offset 136. Comparing floats for equality is safe here, since all of these values are exact in binary.

The copy test has the fourth modifier set and the third mouse button pressed, so the copy should carry 1 at offsets 147 and 205. These are the last bytes of the two small arrays, which also fixes where the arrays end. The copy's native message record stays under its present checks, because the record holds only a pointer to it and a plug-in has no use for comparing that address.

The offsets assume eight-byte pointers, which is what the documented layout already implies with the rectangle at 8 and the native handle at 192. The test needs only <cstddef> and <cstring> besides what it includes today, and the existing checks all remain. If someone later adds a member in the middle of the record, these tests should fail with the offset or the member's name in the message, which is the right moment to ask whether plug-ins can live with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Input.h"
 
@@ -19,6 +21,54 @@
     void SetUp() override { kvplat::TestResetInput(); }
     void TearDown() override { kvplat::TestResetInput(); }
 };
+
+// Plug-ins get the record by address and read its members at these offsets from its start. The
+// numbers are written out, so they do not follow a member that moves.
+enum : size_t {
+    kRectAt = 8,
+    kCommandIDAt = 48,
+    kAuxiliaryAt = 50,
+    kMouseDeltaAt = 52,
+    kMousePositionAt = 60,
+    kPreviousPositionAt = 68,
+    kMouseDownPositionAt = 76,
+    kSecondaryDeltaAt = 84,
+    kSecondaryPositionAt = 92,
+    kThirdPositionAt = 100,
+    kCharacterAt = 108,
+    kKeyCodeAt = 112,
+    kWheelDeltaAt = 116,
+    kWheelAxisAt = 120,
+    kClickCountAt = 124,
+    kScaleAt = 136,
+    kModifiersAt = 144,
+    kNativeHandleAt = 192,
+    kReleaseRequestAt = 200,
+    kNoRescaleAt = 201,
+    kButtonsAt = 203,
+    kExtraValuesAt = 208,
+    kExtraPointAt = 216,
+};
+constexpr size_t kReadableSize = 232;  // a plug-in may read no further
+
+// The value at an offset of the record, read from its bytes as a plug-in does.
+template <typename T>
+T ReadAt(const PVM::KCEventData& e, size_t offset) {
+    EXPECT_LE(offset + sizeof(T), kReadableSize);
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&e) + offset, sizeof(T));
+    return value;
+}
+
+KURect<short> ReadRect(const PVM::KCEventData& e) {
+    return {ReadAt<short>(e, kRectAt), ReadAt<short>(e, kRectAt + 2),
+            ReadAt<short>(e, kRectAt + 4), ReadAt<short>(e, kRectAt + 6)};
+}
+
+void ExpectPointAt(const PVM::KCEventData& e, size_t offset, float h, float v) {
+    EXPECT_EQ(ReadAt<float>(e, offset), h) << "offset " << offset;
+    EXPECT_EQ(ReadAt<float>(e, offset + 4), v) << "offset " << offset + 4;
+}
 
 // Modifiers are read from the keyboard at construction. Shift and the left Windows key are down,
 // so command and shift read 1.
@@ -42,6 +92,15 @@
     EXPECT_EQ(m[1], 1);  // command
     EXPECT_EQ(m[2], 1);  // shift
     EXPECT_EQ(m[3], 0);  // alt
+    // A plug-in reads the same defaults, and -1 in the extra values that no host has set.
+    EXPECT_EQ(ReadAt<int32_t>(e, kWheelAxisAt), 2);
+    EXPECT_EQ(ReadAt<double>(e, kScaleAt), 1.0);
+    EXPECT_EQ(ReadAt<uint8_t>(e, kModifiersAt), 0);
+    EXPECT_EQ(ReadAt<uint8_t>(e, kModifiersAt + 1), 1);
+    EXPECT_EQ(ReadAt<uint8_t>(e, kModifiersAt + 2), 1);
+    EXPECT_EQ(ReadAt<int32_t>(e, kExtraValuesAt), -1);
+    EXPECT_EQ(ReadAt<int32_t>(e, kExtraValuesAt + 4), -1);
+    ExpectPointAt(e, kExtraPointAt, -1, -1);
 }
 
 // The rectangle was scaled twice before Reset, from (1,2,3,4) to (2,4,6,8). Reset keeps that
@@ -61,6 +120,12 @@
     // Assign reports success as 0.
     ASSERT_EQ(e.Payload().Assign("abc", 3), 0);
     e.ScaleCoordinates(2.0, false);
+    e.SetKeyCode(65);
+    e.SetWheelDelta(120);
+    // Values the host hands through to the plug-in; Reset leaves them alone.
+    e.SetNoRescale(1);
+    e.SetExtraValue(0, 12);
+    e.SetExtraPoint(14, 15);
     e.Reset();
     EXPECT_EQ(e.Rect(), KURect<short>(2, 4, 6, 8));
     EXPECT_EQ(e.GetCommandID(), 9);
@@ -73,6 +138,17 @@
     EXPECT_EQ(e.GetPayloadKind(), 0u);
     EXPECT_EQ(e.Payload().GetPtrSize(), 0u);
     EXPECT_EQ(e.GetScale(), 1.0);
+    // What a plug-in reads after Reset.
+    EXPECT_EQ(ReadRect(e), KURect<short>(2, 4, 6, 8));
+    EXPECT_EQ(ReadAt<int16_t>(e, kCommandIDAt), 9);
+    ExpectPointAt(e, kMouseDownPositionAt, 5, 6);
+    ExpectPointAt(e, kSecondaryDeltaAt, 7, 8);
+    ExpectPointAt(e, kMousePositionAt, 0, 0);
+    EXPECT_EQ(ReadAt<int32_t>(e, kKeyCodeAt), 0);
+    EXPECT_EQ(ReadAt<int32_t>(e, kWheelDeltaAt), 0);
+    EXPECT_EQ(ReadAt<uint8_t>(e, kNoRescaleAt), 1);
+    EXPECT_EQ(ReadAt<int32_t>(e, kExtraValuesAt), 12);
+    ExpectPointAt(e, kExtraPointAt, 14, 15);
 }
 
 // kNoPosition passes through scaling unchanged. The other positions are multiplied and rounded:
@@ -91,6 +167,11 @@
     EXPECT_EQ(e.GetSecondaryPosition().v, -5.0f);
     EXPECT_EQ(e.GetMouseDownPosition().h, 10.0f);
     EXPECT_EQ(e.GetScale(), 2.0);
+    // A plug-in reads the scaled values too.
+    ExpectPointAt(e, kMousePositionAt, PVM::kNoPosition, PVM::kNoPosition);
+    ExpectPointAt(e, kPreviousPositionAt, 6, 8);
+    ExpectPointAt(e, kSecondaryPositionAt, 3, -5);
+    EXPECT_EQ(ReadAt<double>(e, kScaleAt), 2.0);
     // The mouse-down point was skipped by the first scaling, so here it goes from 10 to 5.
     e.ScaleCoordinates(0.5, true);
     EXPECT_EQ(e.GetMouseDownPosition().h, 5.0f);
@@ -177,6 +258,51 @@
     EXPECT_EQ(copy.NativeMessage().message, 0x201u);
     copy.NativeMessage().message = 0;
     EXPECT_EQ(e.NativeMessage().message, 0x201u);
+    // The copy's bytes hold the last modifier (alt) and the last button (right).
+    EXPECT_EQ(ReadAt<uint8_t>(copy, kModifiersAt + 3), 1);
+    EXPECT_EQ(ReadAt<uint8_t>(copy, kButtonsAt + 2), 1);
+}
+
+// Members are written through their setters and read back from their places in the record. The
+// numbers differ, so two members that trade places do not go unnoticed.
+TEST_F(EventData, PluginsFindTheMembersAtFixedOffsets) {
+    PVM::KCEventData e;
+    e.Rect().Set(1, 2, 3, 4);
+    e.SetCommandID(5);
+    e.SetAuxiliaryValue(6);
+    e.SetMouseDelta(7, 8);
+    e.SetMousePosition(9, 10);
+    e.SetPreviousMousePosition(11, 12);  // after SetMousePosition, which writes it too
+    e.SetMouseDownPosition(13, 14);
+    e.SetSecondaryDelta(15, 16);
+    e.SetSecondaryPosition(17, 18);
+    e.SetThirdPosition(19, 20);
+    e.SetCharacter(21);
+    e.SetKeyCode(22);
+    e.SetWheelDelta(23);
+    e.SetWheelVertical(24);
+    e.SetClickCount(25);
+    e.SetExtraValue(1, 26);
+    e.SetNativeHandle(&e);
+    e.SetReleaseRequest(true);
+    EXPECT_EQ(ReadRect(e), KURect<short>(1, 2, 3, 4));
+    EXPECT_EQ(ReadAt<int16_t>(e, kCommandIDAt), 5);
+    EXPECT_EQ(ReadAt<int16_t>(e, kAuxiliaryAt), 6);
+    ExpectPointAt(e, kMouseDeltaAt, 7, 8);
+    ExpectPointAt(e, kMousePositionAt, 9, 10);
+    ExpectPointAt(e, kPreviousPositionAt, 11, 12);
+    ExpectPointAt(e, kMouseDownPositionAt, 13, 14);
+    ExpectPointAt(e, kSecondaryDeltaAt, 15, 16);
+    ExpectPointAt(e, kSecondaryPositionAt, 17, 18);
+    ExpectPointAt(e, kThirdPositionAt, 19, 20);
+    EXPECT_EQ(ReadAt<uint8_t>(e, kCharacterAt), 21);
+    EXPECT_EQ(ReadAt<int32_t>(e, kKeyCodeAt), 22);
+    EXPECT_EQ(ReadAt<int32_t>(e, kWheelDeltaAt), 23);
+    EXPECT_EQ(ReadAt<int32_t>(e, kWheelAxisAt), 24);
+    EXPECT_EQ(ReadAt<int32_t>(e, kClickCountAt), 25);
+    EXPECT_EQ(ReadAt<int32_t>(e, kExtraValuesAt + 4), 26);
+    EXPECT_EQ(ReadAt<void*>(e, kNativeHandleAt), e.GetNativeHandle());
+    EXPECT_EQ(ReadAt<uint8_t>(e, kReleaseRequestAt), 1);
 }
 
 }  // namespace
